On the Fire gauge, the engine and APU fire handles turn to a bottle only by clicking a narrow left or right area, and the mouse wheel does nothing over them. Let the wheel turn a pulled handle from any of its click areas: up goes right, toward bottle 2, and down goes left, toward bottle 1. A stowed handle must stay stowed. Since turning discharges bottles, one spin must not carry a handle from one bottle through pulled to the other; the wheel should rest about half a second first. Clicks and the APU inlet door keep behaving as now.

The nine handle rectangles all register kClick, which is MOUSE_LEFTSINGLE alone. A rectangle gets only the events it registers, so a wheel notch over a handle never reaches the module. To turn a handle, the user has to hit an 18 pixel wide strip on an engine handle, or a 16 pixel high strip on the APU handle. The pedestal's shared header already defines kWheel as the up and down wheel flags, so the event itself is available and only this gauge's handles lack a use for it.

Registering the extra flags is not enough by itself. The present callbacks leave their FLAGS32 parameter unnamed and act the same on whatever event arrives. If PullLeftHandle received a wheel notch today, it would call PullHandle and pull or stow the handle. TurnLeftHandleLeft would turn left for a notch in either direction. So each callback has to tell a notch from a click before it does anything, and I have to change the handlers together with the rectangles.

I want the wheel to mean the same thing over the whole handle, which is to turn it. The alternative is to let it pull and stow over the pull area and turn over the other two. That would make the result depend on a few pixels, and a spin over the pull area would flip the handle between pulled and stowed, because PullHandle alternates between those two positions. Pulling stays a deliberate click, and the wheel handles only the turn that follows it.

The existing turn helpers already have the rules that the wheel needs. TurnHandleLeft takes bottle 2 back to pulled and pulled on to bottle 1, and it leaves a stowed handle, or one already at bottle 1, as it is. TurnHandleRight mirrors it, bringing bottle 1 back to pulled. If the wheel goes through these two functions, a stray scroll over a stowed handle changes nothing, and the wheel cannot reach a position that clicks cannot reach.

For the direction I take wheel up as right and wheel down as left, on all three handles. On the APU handle the left turn area lies above the right one, at y 30 against y 46, so one could argue for the opposite direction there. I prefer a single rule that can be stated in terms of the bottles: up leads toward bottle 2 and down toward bottle 1, whichever handle is under the pointer.

The wheel has one hazard that clicks have to a much smaller degree. The handles set their fields and the fire logic discharges the bottles, so a bottle position is not a harmless intermediate stop. A spin produces a series of notches. With a plain mapping, a handle at bottle 1 that gets two quick upward notches would go through pulled to bottle 2, and the second bottle would probably be spent by a gesture meant only to bring the handle back.

So a handle that the wheel brings back to pulled is held there. While it is held, further notches are dropped, and each dropped notch restarts the hold, so the spin has to end before the wheel can turn the handle again. I set the rest period to 9 ticks of the 18 Hz clock, which is half a second. CurrentTick and ElapsedTicks come from the shared gauge helpers, and ElapsedTicks already copes with the wrap of the tick counter, so I need no clock arithmetic of my own.

The hold needs to know which handle it belongs to. I keep the address of the held field and the tick of the last notch, and HeldFromWheel compares the address with the handle being turned. Bringing the left handle back therefore does not block a notch on the right one. The hold also applies only while the field is at FIRE_HANDLE_PULLED, so a handle that a click has meanwhile moved to a bottle answers the wheel at once. One shared pair of variables is enough, since one pointer works one handle at a time.

The hold must not get in the way of the usual sequence. Pulling a handle with a click sets no hold, so the first notch after the pull turns it immediately. Inside TurnHandleByWheel, the handle can be at FIRE_HANDLE_PULLED after a turn only if it came back from a bottle, because a pulled handle always leaves that position and a stowed one stays stowed. One comparison after the turn is therefore enough to decide whether to start the hold, with no need to remember the earlier position.

Take the left handle at FIRE_HANDLE_PULLED and one upward notch at x 30, y 20. Today the rectangle's mask is 0x20000000 and the notch is 0x00004000, so they share no bit and the field stays pulled. With the new mask, 0x20006000, the event reaches TurnLeftHandleLeft. OperateHandle sees the wheel flag and turns right, so the field becomes FIRE_HANDLE_BOTTLE_2 even though the pointer is over the left turn area. A click at the same point still gives FIRE_HANDLE_BOTTLE_1.

For the spin, start at FIRE_HANDLE_BOTTLE_1 with upward notches at ticks 100, 101 and 102. The first brings the handle to pulled and starts the hold, and the other two are dropped, leaving the held tick at 102. A notch at tick 110 is 8 ticks later, so it is dropped too and moves the held tick to 110. A notch at tick 119 is 9 ticks after that, which is no longer below kWheelHoldTicks, and the handle goes to FIRE_HANDLE_BOTTLE_2.

The APU pull area needs separate care, because FireSelectorSwitch moves the inlet door as well as the handle. The wheel test comes before any of that logic and returns right after the turn, so a notch never starts the door closing or opening. That matches the click turns of the APU handle, which change only apuFireHandlePulled. The pull rectangle also covers x 304 to 314 of both turn rectangles. For clicks it matters which of them gets the event, but for the wheel all three now do the same.

Clicks keep their path. OperateHandle calls the same helper as before whenever neither wheel flag is set, which includes a call with flags of 0. The order, boxes and cursors of the rectangles stay the same, and so does their number, so the fixed count of areas is unaffected. One limit remains: if the tick counter stands still, as it probably does while the simulator is paused, a held handle stays held for the wheel, and a click still moves it.

A test should send notches through the rectangles' own handlers. It should check both directions on each of the three handles, from the pull area as well as the turn areas, and check that a stowed handle does not move. For the hold it should pin the boundary, with a notch after 8 ticks dropped and one after 9 accepted, and show that holding one handle leaves another free. For the APU it should check that apuInletDoor keeps its value under the wheel, and that a click on the same area still changes it.

@@ -1,6 +1,7 @@
 // The Fire gauge: the engine and APU fire handles (pull, then turn to a bottle),
 // the overheat and bottle discharge lights, and the cargo fire controls. The
-// handles only set their fields; the fire logic discharges the bottles.
+// handles only set their fields; the fire logic discharges the bottles. The mouse
+// wheel turns a pulled handle too, from any of its click areas.
 #include "panels/pedestal/pedestal_art.h"
 #include "panels/pedestal/pedestal_gauge.h"
 #include "panels/pedestal/pedestal_module.h"
@@ -15,6 +16,13 @@
 // this offset to get the lit picture of the same position, so it must equal the offset of the lit
 // row, BMP_APU_HANDLE + 4, in kFireArt.
 constexpr int32_t kApuHandleLitPictures = 4;
+
+// The events of every handle rectangle: a click does what its rectangle is for, the wheel turns.
+constexpr FLAGS kHandleEvents = kClick | kWheel;
+
+// How long the wheel has to rest before it turns a handle that it has just brought back to pulled:
+// half a second of the 18 Hz tick clock.
+constexpr int32_t kWheelHoldTicks = 9;
 
 bool Powered() { return BatteryBusPowered(); }
 // A fire test counts as a fire whatever the engine state is. Power is not part of this answer;
@@ -26,7 +34,8 @@
 
 void PullHandle(int32_t& handle) { handle = handle == FIRE_HANDLE_STOWED ? FIRE_HANDLE_PULLED : handle == FIRE_HANDLE_PULLED ? FIRE_HANDLE_STOWED : FIRE_HANDLE_PULLED; }
 
-// Only a pulled handle turns; a turned one comes back to pulled from the other side.
+// Only a pulled handle turns; a turned one comes back to pulled from the other side. Clicks and
+// the wheel both turn a handle through these two functions.
 void TurnHandleLeft(int32_t& handle) {
     // From bottle 2, two left clicks give pulled and then bottle 1. A stowed handle, or one
     // already at bottle 1, matches neither branch and keeps its value.
@@ -38,24 +47,63 @@
     else if (handle == FIRE_HANDLE_BOTTLE_1) handle = FIRE_HANDLE_PULLED;
 }
 
+// A wheel notch carries one of the two wheel flags, a click neither of them.
+bool IsWheelNotch(FLAGS32 flags) { return (flags & kWheel) != 0; }
+
+// One spin of the wheel sends many notches, and both ends of a handle's travel discharge a bottle.
+// A handle that the wheel brings back to pulled is therefore held there until the wheel has rested;
+// otherwise a spin at one bottle would run through pulled and on to the other.
+const int32_t* wheelHeldHandle = nullptr;
+int32_t wheelHeldTick = 0;
+
+void HoldFromWheel(const int32_t& handle) {
+    wheelHeldHandle = &handle;
+    wheelHeldTick = CurrentTick();
+}
+bool HeldFromWheel(const int32_t& handle) {
+    return wheelHeldHandle == &handle && handle == FIRE_HANDLE_PULLED &&
+           ElapsedTicks(wheelHeldTick) < kWheelHoldTicks;
+}
+
+// One position a notch: up turns right, toward bottle 2, and down turns left, toward bottle 1.
+void TurnHandleByWheel(int32_t& handle, FLAGS32 flags) {
+    if (HeldFromWheel(handle)) {
+        // The dropped notch starts the hold again, so the spin has to end first.
+        HoldFromWheel(handle);
+        return;
+    }
+    if ((flags & MOUSE_WHEEL_UP) != 0) TurnHandleRight(handle);
+    else TurnHandleLeft(handle);
+    // A pulled handle always leaves pulled above, so one that is there now came from a bottle.
+    if (handle == FIRE_HANDLE_PULLED) HoldFromWheel(handle);
+}
+
+// `click` is what a click does on the callback's rectangle; the wheel turns on all of them.
+void OperateHandle(int32_t& handle, FLAGS32 flags, void (*click)(int32_t&)) {
+    if (IsWheelNotch(flags)) TurnHandleByWheel(handle, flags);
+    else click(handle);
+}
+
 // The comma operator runs the void helper first and then yields 0 as the callback's result. The
-// helper takes the field by reference, so a click writes straight into the shared record that the
-// handle pictures read.
-BOOL FSAPI PullLeftHandle(PPIXPOINT, FLAGS32) { return PullHandle(overheadRecord->leftFireHandlePulled), 0; }
-BOOL FSAPI TurnLeftHandleLeft(PPIXPOINT, FLAGS32) { return TurnHandleLeft(overheadRecord->leftFireHandlePulled), 0; }
-BOOL FSAPI TurnLeftHandleRight(PPIXPOINT, FLAGS32) { return TurnHandleRight(overheadRecord->leftFireHandlePulled), 0; }
-BOOL FSAPI PullRightHandle(PPIXPOINT, FLAGS32) { return PullHandle(overheadRecord->rightFireHandlePulled), 0; }
-BOOL FSAPI TurnRightHandleLeft(PPIXPOINT, FLAGS32) { return TurnHandleLeft(overheadRecord->rightFireHandlePulled), 0; }
-BOOL FSAPI TurnRightHandleRight(PPIXPOINT, FLAGS32) { return TurnHandleRight(overheadRecord->rightFireHandlePulled), 0; }
+// helper takes the field by reference, so a click or a wheel notch writes straight into the shared
+// record that the handle pictures read.
+BOOL FSAPI PullLeftHandle(PPIXPOINT, FLAGS32 flags) { return OperateHandle(overheadRecord->leftFireHandlePulled, flags, PullHandle), 0; }
+BOOL FSAPI TurnLeftHandleLeft(PPIXPOINT, FLAGS32 flags) { return OperateHandle(overheadRecord->leftFireHandlePulled, flags, TurnHandleLeft), 0; }
+BOOL FSAPI TurnLeftHandleRight(PPIXPOINT, FLAGS32 flags) { return OperateHandle(overheadRecord->leftFireHandlePulled, flags, TurnHandleRight), 0; }
+BOOL FSAPI PullRightHandle(PPIXPOINT, FLAGS32 flags) { return OperateHandle(overheadRecord->rightFireHandlePulled, flags, PullHandle), 0; }
+BOOL FSAPI TurnRightHandleLeft(PPIXPOINT, FLAGS32 flags) { return OperateHandle(overheadRecord->rightFireHandlePulled, flags, TurnHandleLeft), 0; }
+BOOL FSAPI TurnRightHandleRight(PPIXPOINT, FLAGS32 flags) { return OperateHandle(overheadRecord->rightFireHandlePulled, flags, TurnHandleRight), 0; }
 // The APU handle shares the turn helpers, but its pull goes through FireSelectorSwitch because
 // that also has to move the inlet door.
-BOOL FSAPI TurnApuHandleLeft(PPIXPOINT, FLAGS32) { return TurnHandleLeft(overheadRecord->apuFireHandlePulled), 0; }
-BOOL FSAPI TurnApuHandleRight(PPIXPOINT, FLAGS32) { return TurnHandleRight(overheadRecord->apuFireHandlePulled), 0; }
+BOOL FSAPI TurnApuHandleLeft(PPIXPOINT, FLAGS32 flags) { return OperateHandle(overheadRecord->apuFireHandlePulled, flags, TurnHandleLeft), 0; }
+BOOL FSAPI TurnApuHandleRight(PPIXPOINT, FLAGS32 flags) { return OperateHandle(overheadRecord->apuFireHandlePulled, flags, TurnHandleRight), 0; }
 
 // Pulling the APU handle closes an inlet door that is not closed; stowing it with
-// the selector on and power reopens the door unless it is open.
-BOOL FSAPI FireSelectorSwitch(PPIXPOINT, FLAGS32) {
+// the selector on and power reopens the door unless it is open. The wheel only turns
+// the handle here as well and leaves the door alone.
+BOOL FSAPI FireSelectorSwitch(PPIXPOINT, FLAGS32 flags) {
     int32_t& handle = overheadRecord->apuFireHandlePulled;
+    if (IsWheelNotch(flags)) return TurnHandleByWheel(handle, flags), 0;
     ApuRecord& apu = *apuRecord;
     if (handle == FIRE_HANDLE_STOWED) {
         handle = FIRE_HANDLE_PULLED;
@@ -175,20 +223,22 @@
 // On an engine handle the lower half pulls and the upper half is split into left and right turns:
 // for the left one, y 46 to 86 pulls, x 20 to 38 turns left and x 38 to 56 turns right. Moving a
 // handle's picture means moving its three rectangles too.
+// The wheel does the same on all three rectangles of a handle, so it does not matter to it that
+// the APU pull area covers x 304 to 314 of both APU turn areas.
 MOUSERECT fireMouseRects[] = {
     PED_PARENT(kFireWidth, kFireHeight),
     PED_RECT(213, 59, 25, 25, CURSOR_HAND, kClickRelease, CargoDischarge),
     PED_RECT(199, 4, 24, 24, CURSOR_HAND, kClick, ArmForward),
     PED_RECT(227, 4, 24, 24, CURSOR_HAND, kClick, ArmAft),
-    PED_RECT(304, 30, 40, 32, CURSOR_HAND, kClick, FireSelectorSwitch),
-    PED_RECT(274, 30, 40, 16, CURSOR_LEFTARROW, kClick, TurnApuHandleLeft),
-    PED_RECT(274, 46, 40, 16, CURSOR_RIGHTARROW, kClick, TurnApuHandleRight),
-    PED_RECT(20, 46, 37, 40, CURSOR_HAND, kClick, PullLeftHandle),
-    PED_RECT(20, 6, 18, 40, CURSOR_LEFTARROW, kClick, TurnLeftHandleLeft),
-    PED_RECT(38, 6, 18, 40, CURSOR_RIGHTARROW, kClick, TurnLeftHandleRight),
-    PED_RECT(131, 46, 37, 40, CURSOR_HAND, kClick, PullRightHandle),
-    PED_RECT(131, 6, 18, 40, CURSOR_LEFTARROW, kClick, TurnRightHandleLeft),
-    PED_RECT(149, 6, 18, 40, CURSOR_RIGHTARROW, kClick, TurnRightHandleRight),
+    PED_RECT(304, 30, 40, 32, CURSOR_HAND, kHandleEvents, FireSelectorSwitch),
+    PED_RECT(274, 30, 40, 16, CURSOR_LEFTARROW, kHandleEvents, TurnApuHandleLeft),
+    PED_RECT(274, 46, 40, 16, CURSOR_RIGHTARROW, kHandleEvents, TurnApuHandleRight),
+    PED_RECT(20, 46, 37, 40, CURSOR_HAND, kHandleEvents, PullLeftHandle),
+    PED_RECT(20, 6, 18, 40, CURSOR_LEFTARROW, kHandleEvents, TurnLeftHandleLeft),
+    PED_RECT(38, 6, 18, 40, CURSOR_RIGHTARROW, kHandleEvents, TurnLeftHandleRight),
+    PED_RECT(131, 46, 37, 40, CURSOR_HAND, kHandleEvents, PullRightHandle),
+    PED_RECT(131, 6, 18, 40, CURSOR_LEFTARROW, kHandleEvents, TurnRightHandleLeft),
+    PED_RECT(149, 6, 18, 40, CURSOR_RIGHTARROW, kHandleEvents, TurnRightHandleRight),
     PED_END_PARENT,
     PED_END_LIST,
 };
